The row summary that the entities table checks compare against prints only each entity's kind, plus a mark for the selected ones. Two circles of different size therefore read the same, so a check cannot say from the summary which of them comes first or which is marked, and layer names are compared one cell at a time. Let a check ask for the summary in any column of the model, with empty cells visible and kinds still the default. Use it to pin down sorting by radius and by layer, selection among circles, and the layers shown after a search or a change.

The present `shown()` takes no argument. It goes through the proxy's rows, maps each one back to its source, reads the text at `M::KindColumn`, adds a `*` when the row is selected, and joins the results with blanks. That suits a drawing in which each entity has a kind of its own, because the kind then works as a name.

It stops working as soon as two entities share a kind. Take the fixture's drawing with a second circle of radius 10 next to the one of radius 2. The two circles print as "Circle Circle" whether the smaller or the larger one comes first. A comparison on that string passes for the right order and for the wrong one alike, so sorting by radius cannot be checked with it.

Layers have a similar gap. The check in `aRowTellsWhatItsEntityIs` reads the layer of the circle alone through `value()`. After the search for "kitchen", the check counts two rows, although its comment says that the text and the wall are what is left. A count of two would also be right for two other entities.

The smallest remedy is to let `shown()` take the model's column, with `M::KindColumn` as the default. Existing calls stay as they are and still print kinds. A second helper that prints some other column would repeat the loop, the mapping and the selection mark. Calling `value()` for each entity finds rows by object id, so it says nothing about the order that the proxy shows.

The column is one of the model's and not one of the proxy's. `shown()` already maps to the source index before it calls `siblingAtColumn`, so a caller passes `M::LayerColumn` or `M::RadiusColumn` and need not think about where the proxy places that column. The row and the selection mark still come from the proxy, and those are the two things that the string is meant to report.

Empty cells need a decision once columns other than the kind can be printed. A line has no radius, and an empty string in the joined list would appear only as an extra blank, which is easy to misread in an expected value. I print "-" for it. With the rows in the drawing's order, the radius column of the five entities then reads "- 2.00 - - 10.00", and each row can be counted. For kinds this makes no difference as long as every row has one, which the strings expected today bear out.

The sorting check needs values for which order by number and order by text disagree. Radii of 2 and 10 do that: as texts, "10.00" comes before "2.00", while as numbers 2 comes first. The expected string is "2.00 10.00 - - -" going up and "- - - 10.00 2.00" going down. The model's description promises bare values under `Qt::EditRole` for sorting, so this is behaviour that the table already owes its users. The place of the empty cells, last going up and first going down, is what I expect for any column of numbers.

Text order is checked on the layer column. The circle and the insert share the layer "Doors", so a string of kinds would also depend on how the sort treats equal values. The layer names avoid that: "0 Doors Doors Walls" is the same whichever of the two comes first. After `doors` is renamed to "Yard" and the controller refreshes, sorting downwards again has to give "Yard Yard Walls 0". That second sort has to be forced, because `doSort` returns false and does nothing when the requested order already stands.

Selection gets a case with both circles, sorted by radius so that their rows are known. Selecting the larger one in the drawing has to give "2.00 10.00* - - -". Clicking row 0 then has to select `house.circle` in the drawing and move the mark, which gives "2.00* 10.00 - - -", and a click on row 1 has to make the larger circle current again. With kinds, a wrong order together with a mark on the wrong circle would look the same as the right result.

The existing checks gain from the option too. The fixture's four rows read "Walls Doors Doors 0" by layer. After the rows have changed, the two that are left read "Doors Outside", so the new line is seen on the renamed layer. The search for "DOOR" gives "Doors* Doors", which shows that both remaining rows are on that layer and that only the circle is marked. For "kitchen" I keep the row count and add "Line Text" and "Kitchen walls 0", which say which two rows these are.

The fixture also needs a way to add a circle of a given radius. A small helper beside `addPolyline` does this in the same manner: it creates the entity, sets its radius and puts it into model space. It sets no layer, so the database places the circle on layer "0". None of the new expectations depends on that layer, and the callers refresh the controller themselves, as the checks already do after a change.

All of this stays within the checks and asks nothing new of the controller, the model or the proxy. No present comparison is loosened or removed. What remains to be confirmed by running the suite is that an insert has no radius, which is probably so because the model leaves empty what an entity doesn't have. The remaining expectations follow from the fixture's values and from the documented behaviour of `doSort` and of the selection.

@@ -37,6 +37,13 @@
         created->closed = closed;
         return database->addEntity(std::move(created), database->modelSpace());
     }
+    OdDbCircle* addCircle(double radius)
+    {
+        // Without a layer of its own, the circle goes to layer "0".
+        auto created = std::make_unique<OdDbCircle>();
+        created->radius = radius;
+        return database->addEntity(std::move(created), database->modelSpace());
+    }
     QVariant value(const OdDbEntity* entity, M::Column column, int role = Qt::EditRole)
     {
         // The model's row is found by object id; EditRole gives the raw value and DisplayRole the
@@ -44,16 +51,18 @@
         M* model = controller.entities();
         return model->index(model->row(entity->objectId()), column).data(role);
     }
-    /// The kinds of the entities that the table shows, in its order; "*" marks those that are selected.
-    QString shown()
+    /// The entities that the table shows, in its order, by their texts in a column of the model: their kinds, unless
+    /// another column is asked for. "-" stands for an empty cell; "*" marks the entities that are selected.
+    QString shown(M::Column column = M::KindColumn)
     {
         QStringList rows;
         for (int row = 0; row < table.rowCount(); ++row) {
             // Each proxy row is mapped back to its source, because sorting and search change the
             // order.
             const QModelIndex source = table.mapToSource(table.index(row, 0));
-            const QString kind = source.siblingAtColumn(M::KindColumn).data().toString();
-            rows << (table.isSelected(row, 0) ? kind + '*' : kind);
+            const QString text = source.siblingAtColumn(column).data().toString();
+            const QString cell = text.isEmpty() ? QString("-") : text;
+            rows << (table.isSelected(row, 0) ? cell + '*' : cell);
         }
         return rows.join(' ');
     }
@@ -93,6 +102,7 @@
         house.controller.refresh();
         // Four rows: the insert's kind reads "Block Door".
         QCOMPARE(house.shown(), "Line Circle Block Door Text");
+        QCOMPARE(house.shown(M::LayerColumn), "Walls Doors Doors 0");
         QCOMPARE(house.value(house.circle, M::LayerColumn), "Doors");
         QCOMPARE(house.value(house.circle, M::RadiusColumn, Qt::DisplayRole), "2.00");
         // A weight of 25 is in hundredths of a millimetre.
@@ -177,6 +187,8 @@
         QCOMPARE(log.take(), "rowsAboutToBeRemoved(-, 2, 3) rowsRemoved(-, 2, 3) rowsAboutToBeRemoved(-, 0, 0) "
                              "rowsRemoved(-, 0, 0) rowsAboutToBeInserted(-, 1, 1) rowsInserted(-, 1, 1)");
         QCOMPARE(house.shown(), "Circle Line");
+        // The new line lies on the layer that was renamed.
+        QCOMPARE(house.shown(M::LayerColumn), "Doors Outside");
         house.openAnother();
         // Another drawing resets the model rather than reporting row by row.
         QCOMPARE(log.take(), "modelAboutToBeReset modelReset");
@@ -229,6 +241,51 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void numbersAreSortedByValue()
+    {
+        Fixture house;
+        house.addCircle(10.0);
+        house.controller.refresh();
+        // The new circle is the last row, and only circles have a radius here.
+        QCOMPARE(house.shown(M::RadiusColumn), "- 2.00 - - 10.00");
+        QVERIFY(house.table.doSort(M::RadiusColumn, true));
+        // As texts, "10.00" would come before "2.00".
+        QCOMPARE(house.shown(M::RadiusColumn), "2.00 10.00 - - -");
+        QVERIFY(house.table.doSort(M::RadiusColumn, false));
+        QCOMPARE(house.shown(M::RadiusColumn), "- - - 10.00 2.00");
+    }
+
+    void layersAreSortedByName()
+    {
+        Fixture house;
+        QVERIFY(house.table.doSort(M::LayerColumn, true));
+        // The circle and the insert share a layer, so it doesn't matter which of them comes first.
+        QCOMPARE(house.shown(M::LayerColumn), "0 Doors Doors Walls");
+        QVERIFY(house.table.doSort(M::LayerColumn, false));
+        QCOMPARE(house.shown(M::LayerColumn), "Walls Doors Doors 0");
+        house.database->rename(*house.doors, L"Yard");
+        house.controller.refresh();
+        // The same order is asked for again, so it has to be forced.
+        QVERIFY(house.table.doSort(M::LayerColumn, false, true));
+        QCOMPARE(house.shown(M::LayerColumn), "Yard Yard Walls 0");
+    }
+
+    void entitiesOfOneKindAreSelectedApart()
+    {
+        Fixture house;
+        const OdDbCircle* large = house.addCircle(10.0);
+        house.controller.refresh();
+        house.table.doSort(M::RadiusColumn, true);
+        house.selection.set(large->objectId());
+        // Both rows are of the kind "Circle"; the radius tells which of them is marked.
+        QCOMPARE(house.shown(M::RadiusColumn), "2.00 10.00* - - -");
+        house.table.leftClickSelection(0, 0);
+        QCOMPARE(house.selected(), Fixture::ids({house.circle}));
+        QCOMPARE(house.shown(M::RadiusColumn), "2.00* 10.00 - - -");
+        house.table.leftClickSelection(1, 0);
+        QCOMPARE(house.selection.current(), large->objectId());
+    }
+
     void columnsAreNoSelectionOfEntities()
     {
         Fixture house;
@@ -265,6 +322,7 @@
         // hidden wall stays selected.
         house.controller.setSearchText("DOOR");
         QCOMPARE(house.shown(), "Circle* Block Door");
+        QCOMPARE(house.shown(M::LayerColumn), "Doors* Doors");
         QCOMPARE(house.controller.status(), "2 of 4 entities, 2 selected");
         QCOMPARE(house.selected(), Fixture::ids({house.wall, house.circle}));
         house.controller.setSearchText({});
@@ -284,6 +342,8 @@
         // The refresh filters again with the new text and layer name, leaving the text and the
         // wall.
         QCOMPARE(house.table.rowCount(), 2);
+        QCOMPARE(house.shown(), "Line Text");
+        QCOMPARE(house.shown(M::LayerColumn), "Kitchen walls 0");
         house.openAnother();
         // The search text stays when another drawing opens, and it applies to that drawing's
         // entities.
